The chart grid tests leave part of the 16-bit index handling unchecked. The refused negative counts, current indexes and axis settings are all values that stay invalid when cut to 16 bits, so a narrowing bug that turns a negative int into a valid number would pass. Cell lookups are not tried with a zero, negative or wrapping index, although such a lookup must find no value. Please cover these cases for counts, the current row and column, cell lookups, axis divisions and axis numbers, so that a wrong cell or setting cannot be used silently.

The grid takes its counts and indexes as plain int but promises a 16-bit range, so the interesting bad inputs are those that look valid after narrowing. The present data rows know this on the positive side: a count of 65536 is refused, and index 65537 carries a comment saying that it is row 1 once cut to 16 bits. The negative side has no such row, and neither do the axis settings.

For counts, the refused negative values are -1 and -32768. Both remain negative in a signed 16-bit integer, so a setter that narrows first and checks afterwards still refuses them. The value -65535 behaves differently, because its low 16 bits are 1. Under the present rows a setter with that mistake is never given such a value; with the new row it accepts a count of 1 and the test fails. INT_MIN does the same with 0, which is also a valid count, and it is the far end of the int range opposite INT_MAX.

The current row and column need the same treatment. Index 65537 of 32767 is already refused, and I add -65535 of 32767, which also narrows to 1. I add INT_MAX as well, since the largest int is the natural value to expose arithmetic done on an index before its range is checked. Both rows sit inside the loop that serves rows and columns, so each one tests both setters.

Reading a cell is the larger gap. The setters refuse a bad index with an InputError, but value() has a different contract: it returns no value for a cell that is empty or outside the grid. The header builds the key of a cell by shifting the column left by 16 bits and combining it with the row by a bitwise or. If a lookup went to the hash without a bounds check, an index that is too large would not merely miss, because it could land on the key of another cell.

Two lookups show this. With column 65537 and row 1, the shift drops the high bit of the column, and the key is that of row 1, column 1. With row 65537 and column 2, the extra bit of the row combines with the column and gives the key of row 1, column 3. An unchecked lookup would therefore return 11 and 13 from the grid I fill, where the right answer is no value. The bounds check is probably there, since the header documents the result, but a test should hold it in place.

This is why the new test fills all nine cells of a 3 by 3 grid before it reads outside. On an empty or nearly empty grid a wrong key would usually miss as well, and the test would pass for the wrong reason. Each cell holds ten times its row plus its column, so every value is distinct. I also compare the first and last cells with 11 and 33, which proves that the grid really was filled and that a missing value is not just the result of a failed write.

The ordinary edges belong in the same table: index 0, index 4 of 3 and index -1, for the row and for the column, and one case where both are past the end. Cells are counted from 1, so index 0 is the easiest mistake for a caller to make. Column -65535 is there too, because the shift discards its upper half and leaves column 1. Row -65535 would keep its upper bits in the key and miss anyway, so I leave it out.

For the axes, the refused division counts are 0, -5 and 32768, and the refused axis numbers are 2 and -1. None of these becomes valid in 16 bits. I add 65537 and -65535 divisions, which both narrow to 1. I choose 1 rather than a number that narrows to 5, because 5 is the division count of a new axis, and a wrongly stored 5 could not be told from an untouched setting. Axis 65536 narrows to X and axis -65535 narrows to Y, so one row guards each real axis.

I considered one separate test that sends wrapping values to every setter. The existing tables already state for each input whether it is accepted, so more rows there say the same with less code and give each failure its own name. Only the lookup needs a new slot pair, because it reports a bad index through an empty result rather than an exception.

I keep to behaviour that the documented ranges and the neighbouring rows already settle. I do not test what a column label or a whole column of values gives for an index outside the grid, since the header does not say so in its comments, and a test should not invent that rule. Nothing here asks for a change in the grid itself, and INT_MIN needs no new include because INT_MAX is already used in the same table.

@@ -32,6 +32,8 @@
     void currentCell();
     void data_data();
     void data();
+    void valueOutsideTheGrid_data();
+    void valueOutsideTheGrid();
     void resizeKeepsOrDropsCells();
     void writingNeedsACell();
     void labels();
@@ -66,6 +68,9 @@
         QTest::addRow("%s INT_MAX", what) << rows << INT_MAX << false;
         QTest::addRow("%s -1", what) << rows << -1 << false;
         QTest::addRow("%s -32768", what) << rows << -32768 << false;
+        // Negative counts that would wrap to a valid one in 16 bits: -65535 to 1, INT_MIN to 0.
+        QTest::addRow("%s -65535", what) << rows << -65535 << false;
+        QTest::addRow("%s INT_MIN", what) << rows << INT_MIN << false;
     }
 }
 
@@ -118,6 +123,9 @@
         QTest::addRow("%s 32768 of 32767", what) << row << 32767 << 32768 << false;
         // 65537 is row 1 once cut to 16 bits
         QTest::addRow("%s 65537 of 32767", what) << row << 32767 << 65537 << false;
+        // and so is -65535
+        QTest::addRow("%s -65535 of 32767", what) << row << 32767 << -65535 << false;
+        QTest::addRow("%s INT_MAX of 32767", what) << row << 32767 << INT_MAX << false;
     }
 }
 
@@ -209,6 +217,47 @@
     QVERIFY(!grid.value(1, 1));
 }
 
+void TestChartGrid::valueOutsideTheGrid_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // The grid under test is 3 by 3.
+    QTest::newRow("row 0") << 0 << 1;
+    QTest::newRow("row 4") << 4 << 1;
+    QTest::newRow("row -1") << -1 << 1;
+    QTest::newRow("column 0") << 1 << 0;
+    QTest::newRow("column 4") << 1 << 4;
+    QTest::newRow("column -1") << 1 << -1;
+    QTest::newRow("row 4 column 4") << 4 << 4;
+    // A cell's key holds the column above 16 bits of row, so without a bounds check these would
+    // read a filled cell: row 1 of column 1, or of column 3 for row 65537 of column 2.
+    QTest::newRow("row 65537 column 1") << 65537 << 1;
+    QTest::newRow("row 65537 column 2") << 65537 << 2;
+    QTest::newRow("column 65537") << 1 << 65537;
+    QTest::newRow("column -65535") << 1 << -65535;
+}
+
+void TestChartGrid::valueOutsideTheGrid()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    // Every cell is filled, so a lookup that lands on a wrong cell finds a value.
+    ChartGrid grid(3, 3);
+    for (const int filledRow : {1, 2, 3}) {
+        for (const int filledColumn : {1, 2, 3}) {
+            grid.setRow(filledRow);
+            grid.setColumn(filledColumn);
+            grid.setData(QString::number(10 * filledRow + filledColumn));
+        }
+    }
+    QCOMPARE(cell(grid, 1, 1), 11.0);
+    QCOMPARE(cell(grid, 3, 3), 33.0);
+
+    QVERIFY2(!grid.value(row, column), "a cell outside the grid has a value");
+}
+
 void TestChartGrid::resizeKeepsOrDropsCells()
 {
     ChartGrid grid(5, 3);
@@ -293,6 +342,12 @@
     QTest::newRow("too many divisions") << 0 << 32768 << 1.0 << false;
     QTest::newRow("axis 2") << 2 << 5 << 1.0 << false;
     QTest::newRow("axis -1") << -1 << 5 << 1.0 << false;
+    // Cut to 16 bits, 65537 and -65535 divisions would both be 1, axis 65536 would be X and axis
+    // -65535 would be Y.
+    QTest::newRow("65537 divisions") << 0 << 65537 << 1.0 << false;
+    QTest::newRow("-65535 divisions") << 1 << -65535 << 1.0 << false;
+    QTest::newRow("axis 65536") << 65536 << 5 << 1.0 << false;
+    QTest::newRow("axis -65535") << -65535 << 5 << 1.0 << false;
     QTest::newRow("nan limit") << 0 << 5 << qQNaN() << false;
     QTest::newRow("infinite limit") << 1 << 5 << qInf() << false;
 }
